The tests for notice boxes repeat themselves. The sentence that counts logged notices is spelled out twice with its escaped byte, and so is the opening of the "too many boxes open" log line. The ten-second limit appears in several places in two notations, and one test locks the fixture's mutex itself to read the log. Please state each of these once, so that a changed text or limit means one correction. Keep every present check, and also check the caption in the two places where a box counting logged notices is compared by text alone.

The repetition in these tests is of two kinds. Some of it is expected text: the ending of a box that counts logged notices, and the start of the log line for a notice that is not shown. The rest is mechanics: telling a notice and then waiting for its box, comparing a box's text and caption, taking the fixture's mutex, and waiting no longer than ten seconds.

The counting sentence is the most awkward copy. It contains the byte \xB3 followed by the letter e, which is itself a hexadecimal digit, so the literal has to be broken right after the escape. Both copies carry that break, one with the count 4 and one with the count 2. Anyone who rewords the sentence has to find both and keep the break in each. I want one function, LoggedLine, that takes the count and returns the line with its leading newline.

LoggedLine must stay independent of the code under test. It spells the sentence out itself and inserts only the number, so it still catches a change of wording in the product. LoggedLine(4) gives a newline, the sentence and "(4) zapisano w dzienniku.", and "a" + LoggedLine(4) is byte for byte the string that the GatherNotices check expects today. LoggedLine(2) after "after" likewise gives the string that the open-boxes test expects.

The log line is simpler. Both expected entries begin with "notice not shown, too many boxes open: " and end with the notice's text. A constant, kNotShown, holds the shared opening, and the expectation becomes kNotShown + "logged 1" and kNotShown + "logged 2". The comparison is still of the whole vector, so the order and the number of logged lines stay checked.

Comparing a box always means two fields, text and caption. The table loop writes that pair out with the case name, and the first fixture test writes it out twice more. The two checks of a box that counts logged notices compare the text alone, so a wrong caption there goes unnoticed. One function, ExpectNotice, which compares both fields, removes the repetition and closes that gap together.

I have to be sure the extra caption checks hold. GatherNotices gives the common caption when all the notices agree, and the error caption otherwise. In GatherNotices({{"a", kError}}, 4) the only notice carries kError, so the caption is kError by either rule. The box after the boxes are closed holds the single notice {"after", kError}, so the same reasoning gives kError there.

An equality operator on UserNotice would look neater, but it does not fit here. The struct belongs to a header that I leave alone, and an operator declared in this test's unnamed namespace would probably not be found by the argument-dependent lookup that EXPECT_EQ relies on. Two separate EXPECT_EQ calls also say which field differs. Their cost is that a failure is reported at the helper's line, so ExpectNotice takes a name and prints it, as the table loop already does with c.name.

I also considered moving the call with four logged notices into the table by giving each case a logged count. The loop would then always pass that count explicitly, and the call without a second argument would no longer be exercised. That is a small loss of coverage for little gain, so the loop keeps calling GatherNotices(c.notices) and the call with 4 stays beside it.

The limit is written as 10000 milliseconds for Stop and WaitUntil, and as std::chrono::seconds(10) for the condition variable. These are the same guard against a hang, and they should change together. I choose a plain int constant, kLimitMs, because WaitUntil takes an int, Stop takes an unsigned millisecond count to which a positive constant converts safely, and std::chrono::milliseconds(kLimitMs) serves the condition variable. The poll interval of 5 in WaitClosed is a different quantity and stays where it is.

In the fixture, Hold and Release differ only in the value they store and in the notification that Release sends. One SetHeld(bool) covers both. It notifies when boxes are being held as well, which is harmless: every waiter on changed_ waits with a predicate, so a needless wake only makes it look again. The destructor and WaitClosed pass false, and the open-boxes test passes true before it tells anything.

WaitShown is called only straight after a Tell, so the two can become one step, TellAndWaitShown. It returns a bool, which lets the tests keep ASSERT_TRUE and stop at once if no box comes. The count is still the total shown since the test began: 1 for "trzeci", 2 for "czwarty", i inside the loop, and kMaxOpenBoxes + 1 for "after". The predicate remains shown_.size() >= count, so nothing about what is waited for changes.

The order inside that step matters. The fixture's log callback locks mutex_, and Tell may log when too many boxes are open. If the step took the lock first and then called Tell, such a call could block on its own thread's lock. Tell therefore comes first, and the lock is taken only for the wait. A box shown between the two is not missed, because wait_for tests the predicate before it sleeps. I put a short comment there, since the order looks arbitrary otherwise.

The open-boxes test ends by locking mutex_ itself in order to read logged_. Shown() already returns a copy of the boxes under the lock, so a Logged() accessor beside it does the same for the log lines. The test body then needs no knowledge of the mutex, and the comparison works on a copy. The two notices that are meant to be logged still go through a bare Tell, because waiting for a box after them would be wrong: none is shown for them.

The sequence of events in each test has to stay as it is. In the first test "pierwszy", "drugi" and the empty notice are still told without a wait, and only "trzeci" waits, so the four calls reach the batch one after another. The result is still two boxes, "pierwszy\ndrugi\ntrzeci" under kError and "czwarty" under kTransfer, and the size check on the list stays an ASSERT ahead of the indexing. The stop test changes only in how it names its limit.

@@ -22,6 +22,25 @@
 const std::string kTransfer =
     "Przesy\xB3"
     "anie pliku";
+// What the log says of a notice not shown, before the notice's text.
+const std::string kNotShown = "notice not shown, too many boxes open: ";
+
+// The longest a test waits for a box or its thread: a guard against a hang,
+// never a timing check.
+constexpr int kLimitMs = 10000;
+
+// How a box ends when `count` notices went to the log alone.
+std::string LoggedLine(size_t count) {
+  return "\nPozosta\xB3"
+         "e powiadomienia (" +
+         std::to_string(count) + ") zapisano w dzienniku.";
+}
+
+// Compares a box's text and caption; `name` tells which box differs.
+void ExpectNotice(const UserNotice& box, const UserNotice& expected, const std::string& name) {
+  EXPECT_EQ(box.text, expected.text) << name;
+  EXPECT_EQ(box.caption, expected.caption) << name;
+}
 
 TEST(GatherNotices, ListsEachNoticeOnItsLineAndCountsWhatItLeavesOut) {
   struct Case {
@@ -42,13 +61,9 @@
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    const UserNotice box = GatherNotices(c.notices);
-    EXPECT_EQ(box.text, c.box.text) << c.name;
-    EXPECT_EQ(box.caption, c.box.caption) << c.name;
+    ExpectNotice(GatherNotices(c.notices), c.box, c.name);
   }
-  EXPECT_EQ(GatherNotices({{"a", kError}}, 4).text,
-            "a\nPozosta\xB3"
-            "e powiadomienia (4) zapisano w dzienniku.");
+  ExpectNotice(GatherNotices({{"a", kError}}, 4), {"a" + LoggedLine(4), kError}, "four logged");
 }
 
 // The boxes shown, each held open until released; every box's thread is
@@ -56,32 +71,34 @@
 class NoticeBatchesTest : public ::testing::Test {
  protected:
   ~NoticeBatchesTest() override {
-    Release();
-    EXPECT_TRUE(batches_.Stop(10000)) << "a box's thread did not end";
+    SetHeld(false);
+    EXPECT_TRUE(batches_.Stop(kLimitMs)) << "a box's thread did not end";
   }
-  // Boxes stay open (their threads in Show) until released.
-  void Hold() {
+  // While held, boxes stay open (their threads in Show).
+  void SetHeld(bool held) {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_ = true;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ = false;
+    held_ = held;
     changed_.notify_all();
   }
   std::vector<UserNotice> Shown() {
     std::lock_guard<std::mutex> lock(mutex_);
     return shown_;
   }
-  bool WaitShown(size_t count) {
+  std::vector<std::string> Logged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return logged_;
+  }
+  // Tells `notice`, then waits until `count` boxes in all have been shown.
+  bool TellAndWaitShown(const UserNotice& notice, size_t count) {
+    batches_.Tell(notice);  // before the lock: it may log, which locks too
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs),
                              [&] { return shown_.size() >= count; });
   }
   // The user closes every box; their threads end soon after.
   bool WaitClosed() {
-    Release();
-    return e2e::WaitUntil([&] { return batches_.OpenBoxes() == 0; }, 10000, 5);
+    SetHeld(false);
+    return e2e::WaitUntil([&] { return batches_.OpenBoxes() == 0; }, kLimitMs, 5);
   }
 
   static constexpr uint32_t kGatherMs = 300;
@@ -95,7 +112,7 @@
                            std::unique_lock<std::mutex> lock(mutex_);
                            shown_.push_back(notice);
                            changed_.notify_all();
-                           changed_.wait_for(lock, std::chrono::seconds(10),
+                           changed_.wait_for(lock, std::chrono::milliseconds(kLimitMs),
                                              [&] { return !held_; });
                          },
                          [this](const std::string& line) {
@@ -108,46 +125,36 @@
   batches_.Tell({"pierwszy", kError});
   batches_.Tell({"drugi", kError});
   batches_.Tell({"", kError});  // nothing to tell
-  batches_.Tell({"trzeci", kTransfer});
-  ASSERT_TRUE(WaitShown(1));
+  ASSERT_TRUE(TellAndWaitShown({"trzeci", kTransfer}, 1));
   // A notice after the box is shown makes a box of its own; the empty one
   // made none.
-  batches_.Tell({"czwarty", kTransfer});
-  ASSERT_TRUE(WaitShown(2));
+  ASSERT_TRUE(TellAndWaitShown({"czwarty", kTransfer}, 2));
   const std::vector<UserNotice> shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "pierwszy\ndrugi\ntrzeci");
-  EXPECT_EQ(shown[0].caption, kError);
-  EXPECT_EQ(shown[1].text, "czwarty");
-  EXPECT_EQ(shown[1].caption, kTransfer);
+  ExpectNotice(shown[0], {"pierwszy\ndrugi\ntrzeci", kError}, "first box");
+  ExpectNotice(shown[1], {"czwarty", kTransfer}, "second box");
 }
 
 // A user away from the machine finds a few boxes, not one per failure:
 // while kMaxOpenBoxes are open, notices go to the log, and the next box
 // counts them.
 TEST_F(NoticeBatchesTest, AtMostAFewBoxesAreOpenAndTheNextCountsWhatWasLogged) {
-  Hold();
+  SetHeld(true);
   for (size_t i = 1; i <= kMaxOpenBoxes; ++i) {
-    batches_.Tell({"box " + std::to_string(i), kError});
-    ASSERT_TRUE(WaitShown(i));
+    ASSERT_TRUE(TellAndWaitShown({"box " + std::to_string(i), kError}, i));
   }
   batches_.Tell({"logged 1", kError});
   batches_.Tell({"logged 2", kError});
   EXPECT_EQ(batches_.OpenBoxes(), kMaxOpenBoxes);
   ASSERT_TRUE(WaitClosed());
-  batches_.Tell({"after", kError});
-  ASSERT_TRUE(WaitShown(kMaxOpenBoxes + 1));
-  EXPECT_EQ(Shown().back().text,
-            "after\nPozosta\xB3"
-            "e powiadomienia (2) zapisano w dzienniku.");
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(logged_, (std::vector<std::string>{"notice not shown, too many boxes open: logged 1",
-                                               "notice not shown, too many boxes open: logged 2"}));
+  ASSERT_TRUE(TellAndWaitShown({"after", kError}, kMaxOpenBoxes + 1));
+  ExpectNotice(Shown().back(), {"after" + LoggedLine(2), kError}, "box after the logged ones");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{kNotShown + "logged 1", kNotShown + "logged 2"}));
 }
 
 TEST_F(NoticeBatchesTest, NothingIsShownOnceStopped) {
   batches_.Tell({"przed", kError});
-  EXPECT_TRUE(batches_.Stop(10000));  // during the gathering: dropped, its thread woken
+  EXPECT_TRUE(batches_.Stop(kLimitMs));  // during the gathering: dropped, its thread woken
   batches_.Tell({"po", kError});
   EXPECT_EQ(batches_.OpenBoxes(), 0u);
   EXPECT_TRUE(Shown().empty());
